In builds without SSE2, deciding whether a short string can be written without escapes still goes through the general string scan, which is meant for longer text. Make that decision cheaper for short strings of four or more bytes on those targets, since a document is largely made of them. The JSON text written must stay identical.

`short_string_is_plain` answers one yes-or-no question: does a string stored inside its Rep contain a quotation mark, a backslash or a control character? With SSE2 it tests all 16 bytes of the Rep in one step and masks off what is not part of the string. Without SSE2 it calls `find_string_special` and compares the result with the end. That function has to report a position in text of any length, and it probably finishes the last few bytes one at a time, which for a string this short can be all of them. The writer probably asks this question for short object keys as well as short values, so the cost recurs throughout a document.

The function only needs to know whether a special byte exists, not where. The usual word arithmetic answers that exactly: borrows can raise false flags only above a genuine hit, so a zero result always means the word is clean. I prefer this to an intrinsics branch for another processor because it needs no new header and serves any target. Copying the SSE2 masking into word form would make the mask depend on byte order. Loading only bytes that belong to the string avoids this, because neither the length byte nor whatever follows the string ever enters the test.

For 8 bytes or more I load the first eight and the last eight, which together cover a string of up to 16 bytes, more than fits after the offset in a 16-byte Rep. For 4 to 7 bytes, the first four and the last four fit in one word. Shorter strings, including the empty one, keep the existing scan. For `description`, 11 bytes, the present branch scans up to the end and returns true; the new one tests bytes 0 to 7 and 3 to 10, finds nothing and also returns true. For `say "hi"`, 8 bytes, the scan stops at index 4 and the result is false; the new test flags the quotation mark in the first word and returns false too.

A test should run in a build without SSE2 and put a quotation mark, a backslash, 0x00 and 0x1F at every position of strings of each short length. Lengths 3, 4, 7 and 8 matter most, because the method changes there. It should also check that 0x20, 0x7F and bytes from 0x80 up are not flagged, since UTF-8 text must remain plain. The comment above the function describes only the SSE2 test, so I make it cover both.

@@ -181,8 +181,20 @@
   return out + count;
 }
 
+#if !defined(__SSE2__)
+// Whether any of the eight bytes of `word` needs an escape, in any byte order.
+bool word_has_special(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  const std::uint64_t quotes = word ^ (kOnes * '"');
+  const std::uint64_t backslashes = word ^ (kOnes * '\\');
+  const std::uint64_t hits = ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes) |
+                             ((word - kOnes * 0x20) & ~word);
+  return (hits & (kOnes * 0x80)) != 0;
+}
+#endif
+
 // Whether a short string, which sits in its Rep, needs no escape: the test
-// looks at all 16 bytes of the Rep at once and keeps the string's own.
+// looks at all 16 bytes of the Rep at once with SSE2, else at the string's own.
 bool short_string_is_plain(const Rep& rep, std::size_t size) {
 #if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&rep));
@@ -194,6 +206,19 @@
   return (mask & ((1u << size) - 1)) == 0;
 #else
   const char* chars = detail::short_chars(rep);
+  // The first and the last bytes, which may overlap, cover the whole string.
+  if (size >= 8) {
+    std::uint64_t ends[2];
+    std::memcpy(&ends[0], chars, 8);
+    std::memcpy(&ends[1], chars + size - 8, 8);
+    return !word_has_special(ends[0]) && !word_has_special(ends[1]);
+  }
+  if (size >= 4) {
+    std::uint32_t ends[2];
+    std::memcpy(&ends[0], chars, 4);
+    std::memcpy(&ends[1], chars + size - 4, 4);
+    return !word_has_special(std::uint64_t{ends[0]} << 32 | ends[1]);
+  }
   return find_string_special(chars, chars + size) == chars + size;
 #endif
 }
